When one of the dialog answer tests fails over a message box, the report says too little to find the cause. A missing box gives one fixed sentence, a box that is off centre gives only a false condition, and a wrong text is read a second time for the message. Make these failures show the state that was actually checked. Also check the text of the second replace question, stop the PDF test with the system error if its file cannot be held open, and list the chosen files when the three-file count is wrong.

These tests work against real windows, so a failure is often hard to repeat, and its message may be the only evidence left. Several checks around message boxes drop that evidence. When no box appears, `boxOver` throws the fixed text "no box comes up". The fixture catches the exception on the person's thread and reports its `what()`, so that sentence is all a reader gets.

Two quite different faults end in that same sentence. Either the dialog accepted the name and closed without asking, or it is still open, perhaps with a name that was typed wrongly. `NavDialogWindow` offers `isOpen`, and `nameIn` already reads the name box, so the exception text can tell the two apart. If the dialog is still open with `q:\x.dwg` in the name box, the message becomes "no box comes up; the name box holds q:\x.dwg". If it has closed, the message says so, and I do not read the name from a window that is gone.

The checks on a box's text have a different weakness. They search the string that `boxOver` returns, but the failure message calls `window.boxText()` again. If the box changes or closes between the two reads, the message shows a text that was never searched, possibly an empty one. The condition itself is a comparison of `find` with `std::wstring::npos`, so the report prints a position rather than the words that were expected.

I want one helper that keeps the result of `boxOver` in a local variable, searches it, and prints both that text and the one it looked for. This follows the pattern of `expectName`, which also puts the actual and the expected text in one message. Take the row that types `a|b` and expects `|`, and suppose the box says "Bad name". Today the report gives the `npos` value twice and then a fresh reading of the box. With the helper it reads: the box says "Bad name" without "|".

The parameter can be `const wchar_t*`. The rows already hold such pointers, and `CString` converts to one implicitly, so the paths from `m_folder.path` and the `sheet` string can be passed as they are. A temporary `CString` lives until the end of the full expression, which covers the whole call. One cost is that the reported line number is now inside the helper. The expected text in the message makes up for that, and in the table test the `SCOPED_TRACE` still names the typed text.

The centring check has the same gap in numeric form. `standsOver` compares the sums of the left and right edges and returns a bool, so a failure after 3000 ms says only that the condition was false. Suppose the dialog spans 100 to 500 and the box 200 to 410. The sums are 600 and 610, the difference of 10 exceeds the limit of 4, and the check fails both today and afterwards. The difference is that the new message gives those four edges, which show at once how far the box is off and in which direction.

I considered leaving `standsOver` alone and measuring the windows again for the message, but that would repeat the double reading I am removing from the text checks. Instead, the two `RECT` variables live outside the condition that is polled. `waitUntil` returns the last answer of its condition, so on a timeout the rectangles hold exactly the values that failed. The limit, the 3000 ms and the restriction to the horizontal position all stay as they are.

In the test that saves over a file, the second question is awaited but its text is thrown away, and Alt+Y is then sent to whatever box is there. If that were some other box, the test would answer it blindly and the trouble would show up later, if at all. The first question is already required to contain the full path of `plan.dwg`. The second arises in the same way for `site plan.dwg`, so it should contain that path too, and the same helper can check it.

The PDF test depends on a precondition that it does not check. If `CreateFileW` fails, `held` is empty and nothing blocks the replacement, so the test would go on to examine the dialog under the wrong conditions. I save `GetLastError()` directly after the open, before anything else can overwrite it, and then assert on `held`. A fatal assertion is right here, because the rest of the test means nothing without the hold. `ScopedHandle` converts explicitly to bool and treats both null and `INVALID_HANDLE_VALUE` as none.

The last place is the count of three chosen files. A result of 2 does not say which file is missing, so I collect the text of each item through `chosen` and attach the list to the same `EXPECT_EQ`. With only `plan.dwg` and `roof.dwg` chosen, the report would show the count of 2 followed by those two items. No additional test case is needed for any of this. On a passing run, what matters is that the existing conditions still hold, along with the two that are now checked: the second question's path and the held file.

@@ -29,7 +29,9 @@
     // the person's thread in run, reported as a failure, and every window of the process is then
     // cancelled.
     if (!waitUntil([&] { return !window.boxText().empty(); })) {
-        throw std::runtime_error("no box comes up");
+        // A dialog that has closed took the name without asking; one that is open shows what it was given.
+        throw std::runtime_error(window.isOpen() ? "no box comes up; the name box holds " + utf8(nameIn(window))
+                                                 : "no box comes up; the dialog has closed");
     }
     // The box is taken to be the dialog's last active popup. The wait for it to come to the front
     // gives keys to the box, but its result is ignored, so the text is returned either way.
@@ -38,16 +40,29 @@
     return window.boxText();
 }
 
-/// Whether the box in front has its middle where the dialog has it.
-bool standsOver(const NavDialogWindow& window) {
+// Waits for a box over the dialog and expects `text` somewhere in what it says. The box is read only
+// once, so that the message of a failure shows the very text that was searched.
+void expectBoxSays(const NavDialogWindow& window, const wchar_t* text) {
+    const std::wstring shown = boxOver(window);
+    EXPECT_TRUE(shown.find(text) != std::wstring::npos)
+        << "the box says \"" << utf8(shown) << "\" without \"" << utf8(text) << '"';
+}
+
+// Polls for up to 3000 ms until the box in front has its middle where the dialog has it; on a
+// timeout the message shows where the two stood at the last look.
+void expectBoxCentred(const NavDialogWindow& window) {
     RECT box{};
     RECT dialog{};
-    GetWindowRect(GetLastActivePopup(window.window()), &box);
-    GetWindowRect(window.window(), &dialog);
-    // Compares twice the horizontal middles (left plus right), so a limit of 4 allows 2 pixels: a
-    // dialog from 100 to 500 sums to 600, a box from 200 to 402 sums to 602, and the difference of
-    // 2 passes. Only the horizontal position is checked.
-    return std::abs(box.left + box.right - dialog.left - dialog.right) <= 4;
+    const auto standsOver = [&] {
+        GetWindowRect(GetLastActivePopup(window.window()), &box);
+        GetWindowRect(window.window(), &dialog);
+        // Compares twice the horizontal middles (left plus right), so a limit of 4 allows 2 pixels:
+        // a dialog from 100 to 500 sums to 600, a box from 200 to 402 sums to 602, and the
+        // difference of 2 passes. Only the horizontal position is checked.
+        return std::abs(box.left + box.right - dialog.left - dialog.right) <= 4;
+    };
+    EXPECT_TRUE(waitUntil(standsOver, 3000)) << "the box reaches from " << box.left << " to " << box.right
+                                             << ", the dialog from " << dialog.left << " to " << dialog.right;
 }
 
 // Each row pairs a typed name with a piece of text that the refusal must contain. showBoxes makes
@@ -73,8 +88,8 @@
             typeText(typed);
             expectName(window, typed);
             window.pressEnter();
-            EXPECT_NE(boxOver(window).find(said), std::wstring::npos) << utf8(window.boxText());
-            EXPECT_TRUE(waitUntil([&] { return standsOver(window); }, 3000));
+            expectBoxSays(window, said);
+            expectBoxCentred(window);
             window.dismissBox();
             // After the refusal the typed name must still be there, unchanged.
             expectName(window, typed);
@@ -98,14 +113,14 @@
     const auto person = [this](const NavDialogWindow& window) {
         window.typeName(L"plan");
         window.pressEnter();
-        EXPECT_NE(boxOver(window).find(m_folder.path(L"plan.dwg")), std::wstring::npos) << utf8(window.boxText());
+        expectBoxSays(window, m_folder.path(L"plan.dwg"));
         window.dismissBox();  // Enter: No is the default
         typeText(L"site plan");
         expectName(window, L"site plan");  // typed over the refused name, which was selected
         window.pressEnter();
         // site plan.dwg exists as well, so a second question comes up; Alt+Y answers Yes, and the
         // wait lets the box close before the person returns.
-        boxOver(window);
+        expectBoxSays(window, m_folder.path(L"site plan.dwg"));
         pressKey(L'Y', VK_MENU);
         waitUntil([&] { return window.boxText().empty(); });
     };
@@ -119,6 +134,9 @@
     // The file is held open with read sharing only, so any other open that asks for write or
     // delete access fails while `held` lives.
     const ScopedHandle held(CreateFileW(sheet, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    // Without the hold nothing keeps the file from being replaced, and the rest would mislead.
+    ASSERT_TRUE(held) << utf8(sheet.view()) << " cannot be held open: error " << error;
     // Only the Sheets filter is offered, so a typed "sheet" or "other" gets the .pdf extension.
     m_filters.SetFrom(L"Sheets\0*.pdf\0", 1);
     m_dialog.SetCreatingFile(1);
@@ -126,7 +144,7 @@
     const auto person = [&sheet](const NavDialogWindow& window) {
         window.typeName(L"sheet");
         window.pressEnter();
-        EXPECT_NE(boxOver(window).find(sheet), std::wstring::npos) << utf8(window.boxText());
+        expectBoxSays(window, sheet);
         window.dismissBox();
         window.typeName(L"other");
         window.pressEnter();
@@ -149,7 +167,11 @@
     };
     EXPECT_EQ(run(person), IDOK);
     // m_data holds one item per file selected.
-    EXPECT_EQ(m_data.GetCount(), 3);
+    std::string names;
+    for (int index = 0; index < m_data.GetCount(); ++index) {
+        names += utf8(chosen(index).view()) + '\n';
+    }
+    EXPECT_EQ(m_data.GetCount(), 3) << "chosen:\n" << names;
 }
 
 TEST_F(DialogInput, PatternsRelativePathsAndVariablesAreUnderstood) {
